The command line should be usable in a read-only workspace. Today, if options.cfg is missing or too short there, setup tries to write the defaults, is refused, and the command stops, although the defaults would serve. In that case the command should carry on with the default options and say so on stderr. Shipped files that could not be copied into the workspace are also skipped silently, so a later "file not found" has no visible cause. Name those files on stderr during setup. Other failures to write options.cfg, such as a full disk, must still stop the command.

Setup in `options()` seeds the workspace, changes into it and loads the options file. The catch around `file.Load()` forgives exactly one failure: a `FileError` whose place is `OptionsFile::kPlaceLoadRead`, meaning the file exists but cannot be read. Any other place is rethrown. `Load()` also writes, because a missing or short options.cfg is replaced by the defaults, and a refused creation is reported at `kPlaceLoadCreate`. In a folder that accepts no new files, the program therefore gives up because it cannot save values it already knows.

The second gap is the bare call to `SeedWorkspace`. By its contract it skips a file that cannot be created in a read-only workspace, and it returns only the names it did copy. That return value is ignored here, and it would not help anyway: an empty result means either that everything was already present or that nothing could be copied. The user learns of the gap only when some command fails to open a table.

For the options file I want to accept a narrow set of errors, not every failure at `kPlaceLoadCreate`. A full disk or a general failure is a fault the user should deal with, so it keeps stopping the command. Only `kAccessDenied` and `kWriteProtected` say that the folder does not take files, and only those two, combined with the create place, lead to the defaults. The branch for `kPlaceLoadRead` keeps its condition and its message, and everything else is still rethrown.

In the new branch I call `SetDefaults(file.options())` explicitly. The promise that the object holds the defaults after a failure is stated for the read error, and I would rather not rely on it also holding for a failed creation. At that point the process has already changed into the workspace, so the one-argument `SetDefaults` derives `dataDir` from the right folder. The existing assignment after the catch then takes the settings over in both forgiven cases. Commands such as the chart and graph ones take their options from `session.options()`, so they need no change.

For the skipped files I compare the two folders after seeding, following the documented seeding rule: regular files of the shipped folder, except `.md` notes. Whether `SeedWorkspace` applies any further filter still has to be checked, because a file it leaves out on purpose would be reported on every run. Attempting the copies again just to collect errors would repeat work and still lose the skipped names. The comparison uses the `std::error_code` overloads, so a missing shipped folder yields an empty list and no exception. Directory order is unspecified, so I sort the names, and I put them on a single line because the message returns on every command while the workspace stays incomplete.

Take a read-only workspace without options.cfg where the creation fails with code 5 at place 353. Under the present lines the place is not `kPlaceLoadRead`, so the error leaves `options()` and the command ends. Under the new lines the code is `kAccessDenied` and the place is `kPlaceLoadCreate`, so stderr shows a line beginning "velmora-cli: Error 5 353" and the defaults are used. If the code is 101 at the same place, the error is rethrown, as it is today. If the shipped folder holds a.dbf, b.dbf and notes.md and the workspace holds only a.dbf, setup says nothing at present. With the new lines it reports b.dbf and leaves notes.md out.

A test should run a command in a write-protected folder without options.cfg and check that it succeeds, that the stderr line mentions the default options and that no options.cfg appears. A second one should check that a missing shipped file is named, and that a normally seeded workspace produces no such line. Tests based on folder permissions have to be skipped when they run as root, since root can usually write there anyway.

@@ -1,5 +1,6 @@
 #include "cli/CliSession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -21,6 +22,28 @@
     return error ? std::filesystem::path() : program.parent_path();
 }
 
+// The shipped data files (not the .md notes) that the workspace does not hold, sorted by name.
+// After seeding these are the files a read-only workspace did not take.
+std::vector<std::string> FindMissingSeeds(const std::filesystem::path& workspace,
+                                          const std::filesystem::path& shipped) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(shipped, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        const std::filesystem::path name = entry->path().filename();
+        if (name.extension() == ".md" || !entry->is_regular_file(ignored)) continue;
+        if (!std::filesystem::exists(workspace / name, ignored)) names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the code says that a folder takes no files, unlike a full disk or a broken one.
+bool IsReadOnlyCode(FileErrorCode code) {
+    return code == FileErrorCode::kAccessDenied || code == FileErrorCode::kWriteProtected;
+}
+
 }  // namespace
 
 const Options& CliSession::options() {
@@ -31,6 +54,12 @@
     if (!workspace) throw std::runtime_error("No workspace: set --workdir or $VELMORA_HOME.");
     const std::filesystem::path shipped = FindShippedData(ProgramDir(), VELMORA_SHIPPED_DATA_DIR);
     SeedWorkspace(*workspace, shipped);
+    const std::vector<std::string> missing = FindMissingSeeds(*workspace, shipped);
+    if (!missing.empty()) {
+        std::cerr << "velmora-cli: shipped files that could not be copied into the workspace:";
+        for (const std::string& name : missing) std::cerr << ' ' << name;
+        std::cerr << '\n';
+    }
     // A shipped file cut short by an interrupted copy is only the beginning of the same bytes,
     // so putting the whole file back loses nothing.
     for (const std::string& name : FindCutSeeds(*workspace, shipped)) {
@@ -48,9 +77,17 @@
     try {
         file.Load();
     } catch (const FileError& error) {
-        if (error.place() != OptionsFile::kPlaceLoadRead) throw;
-        std::cerr << "velmora-cli: " << ErrorLine(error)
-                  << " (options.cfg is left as it is; the default options are used)\n";
+        if (error.place() == OptionsFile::kPlaceLoadRead) {
+            std::cerr << "velmora-cli: " << ErrorLine(error)
+                      << " (options.cfg is left as it is; the default options are used)\n";
+        } else if (error.place() == OptionsFile::kPlaceLoadCreate && IsReadOnlyCode(error.code())) {
+            // The defaults serve as well without being written to a read-only workspace.
+            SetDefaults(file.options());
+            std::cerr << "velmora-cli: " << ErrorLine(error)
+                      << " (options.cfg cannot be written; the default options are used)\n";
+        } else {
+            throw;
+        }
     }
     options_ = file.options();
     // The side file's damage does not stop a command: its defaults stand in, and stderr says
